The pixel loops in the DIB exchange tests do work for every pixel that is needed only once per row or group. DrawingIntoADibbitmap asks both images for the same scanline again at each pixel. For an image kept in a temporary file, that can mean writing back and rereading a whole row each time. The random 24-bit fill and the comparison of the packed video layouts also repeat row or group lookups per pixel. Please make these loops cheaper, so that larger pictures stay affordable. Test data, checks and failure messages must stay exactly as they are.

The clearest waste is in DrawingIntoADibbitmap. Its innermost statement calls GetScanline(y) on dib and on colour for every x, although y changes only in the outer loop. For a 6 x 3 picture that makes 18 calls per image where 3 are enough. In a memory image such a call is only an address calculation, but TIEBitmap can also keep its pixels in a temporary file. There, each GetScanline releases the previously mapped row, writes it back if its access had the write bit, and reads the requested row. The default location of a TIEBitmap is probably the file one, so colour may well take that path.

I fetch both row addresses once per y and compare the pixels through them. The two pointers belong to different images, so obtaining one does not invalidate the other, and neither image is asked for another row until the next y. The loop only reads colour, so I also put it under a TIEAccessScope with iebaRead, which keeps file-backed rows from being written back. I keep one memcmp per pixel rather than comparing whole rows, because a failure then still names the exact x and y.

DIBExchangeRandom24 has a milder form of the problem. SetPixel24 looks up the row for each pixel, even though the fill runs strictly row by row. TIEBitmap avoids remapping while accesses stay in one row, so this costs a few comparisons and a call per pixel rather than a file transfer. Taking the row once and writing its W * 3 bytes directly removes that cost. Every pixel byte is overwritten, so iebaWrite is the right access and spares reading a row that is about to be replaced. Any padding after the pixels may then hold arbitrary bytes, which is acceptable because padding carries no picture data.

The random sequence must not change, since the seed is there to make failures repeatable. Today the braced TIERGBTriple draws three values from left to right into blue, green and red, which is also their order in memory. Writing the bytes of a row in ascending order draws the same values into the same places. For a 6 x 3 image both versions draw 54 values, and pixel (1, 0) receives the fourth, fifth and sixth. The outer loop still goes from y = 0 upwards, so later rows match as well.

The comparison of the packed layouts recomputes its position for each pixel with a division and a remainder by l.GroupPixels, and then calls the reading through a std::function. I walk the stored row group by group instead: the pointer advances by l.GroupBytes, and k counts the pixels inside the group. The destination row depends only on i, so it is chosen once per stored row.

The partly used last group is the edge case here. Take a "Y41P" row nine pixels wide, with 8 pixels and 12 bytes per group. At x = 8 the present expression gives offset 8 / 8 * 12 = 12 and pixel 8 % 8 = 0. The new loop has first = 8 after one step, so group is 12 bytes on and k is 0, which selects the same bytes. The condition x < width then ends the inner loop at x = 9, so the seven unused pixels are not compared. Each x from 0 to 8 is still checked once and in the same order.

For the reading itself, a plain function pointer replaces std::function, which drops the type-erased wrapper and leaves one indirect call. This works only if the layouts' lambdas capture nothing. A capturing one would fail to compile, so the requirement cannot be broken silently. A template over the reading would remove the indirect call too, but it would give up the single table of layouts for little gain.

At the present picture sizes the saving is small, and I claim no measured figure. What matters is that in the random fill and in DrawingIntoADibbitmap the number of row lookups now follows the height instead of the pixel count. No new test is needed, because the existing assertions cover the same pixels with the same expected values, and the coordinates in their messages are unchanged.

@@ -45,10 +45,14 @@
 void DIBExchangeRandom24(TIEBitmap& B, Integer W, Integer H, unsigned Seed) {
   std::mt19937 rng(Seed);
   B.Allocate(W, H, ie24RGB);
-  // The seed makes a failure repeatable. Braced initialisers are evaluated left to right, so the
-  // three bytes are drawn in a fixed order.
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) B.SetPixel24(x, y, TIERGBTriple{Byte(rng()), Byte(rng()), Byte(rng())});
+  // Every pixel byte is overwritten, so rows of a file-backed image need not be read first.
+  TIEAccessScope writeOnly(B, iebaWrite);
+  // The seed makes a failure repeatable. The bytes are drawn in the order they are stored: blue,
+  // green and red of each pixel, from left to right.
+  for (Integer y = 0; y < H; ++y) {
+    Byte* row = B.GetScanline(y);
+    for (Integer i = 0; i < W * 3; ++i) row[i] = Byte(rng());
+  }
 }
 
 // Yields the 40 header bytes alone; callers append masks, table and rows. A negative H asks for
@@ -311,7 +315,8 @@
     // sign flips the rows.
     bool TopWhenNegative;
     // Picks Y, U and V for pixel K of the group that starts at G.
-    std::function<void(const Byte* G, Integer K, Integer& Y, Integer& U, Integer& V)> Pixel;
+    // It runs once per pixel and captures nothing, so a plain function pointer is enough.
+    void (*Pixel)(const Byte* G, Integer K, Integer& Y, Integer& U, Integer& V);
   };
   const std::vector<TLayout> layouts = {
       {"IYU1", 4, 6, false,
@@ -352,15 +357,22 @@
       TIEBitmap out;
       ASSERT_EQ(IEDIBToIEBitmap(dib.data(), dib.size(), out), 16) << l.Code;
       const bool topFirst = l.TopWhenNegative ? sign < 0 : sign > 0;
-      for (Integer i = 0; i < height; ++i)
-        for (Integer x = 0; x < width; ++x) {
-          Integer y, u, v;
-          // For x = 8 in "Y41P" this is the second group, 12 bytes on, and its pixel 0.
-          l.Pixel(dib.data() + 40 + rowBytes * i + x / l.GroupPixels * l.GroupBytes, x % l.GroupPixels, y, u, v);
-          TIERGBTriple expected;
-          IEYUVToRGB(y, u, v, expected);
-          ASSERT_EQ(out.GetPixel24(x, topFirst ? i : height - 1 - i), expected) << l.Code << " " << x << "," << i;
-        }
+      for (Integer i = 0; i < height; ++i) {
+        const Integer row = topFirst ? i : height - 1 - i;
+        const Byte* group = dib.data() + 40 + rowBytes * i;
+        // The stored row is walked group by group. For x = 8 in "Y41P" this is the second group,
+        // 12 bytes on, and its pixel 0; the pixels of a group beyond the width are not compared.
+        for (Integer first = 0; first < width; first += l.GroupPixels, group += l.GroupBytes)
+          for (Integer k = 0; k < l.GroupPixels; ++k) {
+            const Integer x = first + k;
+            if (x >= width) break;
+            Integer y, u, v;
+            l.Pixel(group, k, y, u, v);
+            TIERGBTriple expected;
+            IEYUVToRGB(y, u, v, expected);
+            ASSERT_EQ(out.GetPixel24(x, row), expected) << l.Code << " " << x << "," << i;
+          }
+      }
     }
 
   // Planar: "YV12" holds V before U, "I420" U before V; one chroma sample per 2 x 2 pixels.
@@ -399,9 +411,15 @@
   GlobalFree(mem);
   // The block is already freed, so the bitmap must hold its own copy of the pixels.
   ASSERT_EQ(dib.GetWidth(), 6);
-  for (Integer y = 0; y < 3; ++y)
+  // Each row is fetched once, and read-only: on a file-backed image every GetScanline maps a row
+  // anew, and a row mapped for writing is also written back.
+  TIEAccessScope readOnly(colour, iebaRead);
+  for (Integer y = 0; y < 3; ++y) {
+    const Byte* drawn = dib.GetScanline(y);
+    const Byte* source = colour.GetScanline(y);
     for (Integer x = 0; x < 6; ++x)
-      EXPECT_EQ(std::memcmp(dib.GetScanline(y) + x * 3, colour.GetScanline(y) + x * 3, 3), 0) << x << "," << y;
+      EXPECT_EQ(std::memcmp(drawn + x * 3, source + x * 3, 3), 0) << x << "," << y;
+  }
 }
 
 TEST(ConvertRowTest, EveryPairOfTheTable) {
